When the Calibration page shows a choice that the model made itself, such as a different bit depth, target gamma or monitor source, the radio that loses its check and the button group still emit their toggled signals. Only the newly checked radio is silent. Anything that listens to those signals therefore takes a refresh for an operator action, which the page's other controls are meant to avoid. Showing a choice in any of the three radio groups must emit no signals at all. The radio that ends up checked and the enabled state of the radios must stay as they are today.

ShowRadio treats each radio as a separate widget. If the radio's checked state differs from the model, the function puts a QSignalBlocker on that one radio and, when the radio is the chosen one, calls setChecked(true). Its own comment states the important fact: the group lets go of the old choice when the new one is made. So a single setChecked call changes two widgets, but only one of them is silent.

The remaining signals come from Qt. When a radio in an exclusive QButtonGroup is checked, the group unchecks the previous radio, and that radio emits toggled(false) because nothing blocks it. The QButtonGroup is a separate QObject, so blocking a radio does not block the group. It emits idToggled and buttonToggled for both the radio that was checked and the radio that was unchecked. The binding layer promises that a refresh does not report the model's own change back as the operator's, and the radios break that promise.

Bit depth shows this well. Suppose the page shows "8 Bit" and the model's tenBit becomes true. ShowRadio(tenBit_, true, on) blocks tenBit_ and checks it. The group then unchecks eightBit_, which emits toggled(false), and the group emits its own signals for both radios. In the other direction, the first call finds tenBit_ checked but not chosen, so it creates a blocker, does nothing and releases it. The second call then checks eightBit_ while tenBit_ is free to emit.

Whether this does harm today depends on which signals the page's wiring connects. If it listens to clicks, nothing goes wrong, because setChecked emits no click. If it listens to toggled or idToggled, a refresh calls back into the model's on...() actions, and those probably lead to another refresh. That still has to be checked, but the display code should not depend on it, because someone can reasonably connect idToggled later and expect it to mean an operator action.

The natural unit here is the group, so I want one function that receives all the radios of a group and the index of the chosen one. Adding blockers to ShowRadio for the previously checked radio and for the group would also work, but the function would first have to look up that radio through the group, and each call would still know only half of the choice. With the whole group in hand, ShowChoice can silence everything, make one setChecked call and then set the enabled state of each radio.

The silencing goes into a small class, SilentRadios, which holds one QSignalBlocker for the button group and a vector with one for each radio. The group must be blocked exactly once. A QSignalBlocker restores the state it found when it was created, so two of them on the same object have to be released in reverse order, and the elements of a vector give no such guarantee. That is why the group's blocker is a separate member. I take the group from the first radio's group(), which needs no extra parameter, and QSignalBlocker accepts a null pointer if a radio has no group.

The call sites become shorter and state the choice once. Bit depth passes tenBit_ and eightBit_ with index 0 or 1, where today it passes m.tenBit and then !m.tenBit. Target gamma does the same with gamma22_ and gamma235_, using m.gamma235(). The monitor source already has its radios in an array in the order of the model's values, so sources_ and m.source go in directly and the loop disappears. If the page shows source 0 and the model moves to 2, today sources_[0] emits toggled(false) and the group emits as well. With ShowChoice, sources_[2] ends up checked and nothing is emitted.

One edge case is a source value with no matching radio, for example -1 or 3. Today no call has chosen set to true, so the radio that was checked stays checked. I keep that result: ShowChoice tests the index before it uses it, leaves the shown choice alone when the index is out of range, and still sets the enabled state. Clearing the group would be a visible change that this problem does not call for.

When the wanted radio is already checked, ShowChoice creates no blockers and allocates nothing, so the frequent refreshes during a run stay cheap. The span parameter avoids building a container for sources_, and the two pairs go through a temporary std::array that lives until the call returns. The table binding already uses std::span, so this raises no new language requirement. The comment at the top of the file should also say that radios are shown one group at a time, since that is now the rule.

A test should attach a QSignalSpy to toggled on every radio and to idToggled on each button group, change the model directly and call refresh(). It should expect the right radio to be checked and every spy to be empty, in both directions for the two pairs and between several values of source. It should also check that a click after the refresh still emits, which shows that the blockers have been released.

@@ -1,8 +1,16 @@
 // Showing the Calibration page model. Every control is usable only while the page as a whole
 // is (connected, no run or other work in progress) and its own flag allows it; the start button
-// follows its own flag alone, so it stays usable as "Stop" during a run.
+// follows its own flag alone, so it stays usable as "Stop" during a run. Radios are shown one
+// group at a time: a choice changes two radios at once, and neither they nor their group may
+// report the model's choice as the operator's.
 
+#include <QButtonGroup>
+#include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "gui/calib_page_view.h"
 #include "gui/table_binding.h"
@@ -18,16 +26,37 @@
     return control;
 }
 
-void ShowRadio(QAbstractButton* radio, bool chosen, bool enabled) {
-    if (radio->isChecked() != chosen) {
-        // Radios of one group: the group only lets go of the old choice when the new one is
-        // made, so a choice is shown by checking, never by unchecking.
-        const QSignalBlocker block(radio);
-        if (chosen) {
-            radio->setChecked(true);
+// The radios of one group, in the order of the values their choice takes.
+using Radios = std::span<QRadioButton* const>;
+
+// Keeps the radios of one group, and the group itself, from reporting anything for as long as
+// it lives. The group is blocked once only: a blocker restores the state it found.
+class SilentRadios {
+public:
+    explicit SilentRadios(Radios radios) : group_(radios.front()->group()) {
+        radios_.reserve(radios.size());
+        for (QRadioButton* radio : radios) {
+            radios_.emplace_back(radio);
         }
     }
-    ShowEnabled(radio, enabled);
+
+private:
+    QSignalBlocker group_;
+    std::vector<QSignalBlocker> radios_;
+};
+
+// Checks radio number `chosen`. The group only lets go of the old choice when the new one is
+// made, so a choice is shown by checking, never by unchecking; a number without a radio leaves
+// the choice on show as it is.
+void ShowChoice(Radios radios, int chosen, bool enabled) {
+    const bool known = chosen >= 0 && chosen < static_cast<int>(radios.size());
+    if (known && !radios[static_cast<size_t>(chosen)]->isChecked()) {
+        const SilentRadios silent(radios);
+        radios[static_cast<size_t>(chosen)]->setChecked(true);
+    }
+    for (QRadioButton* radio : radios) {
+        ShowEnabled(radio, enabled);
+    }
 }
 
 void ShowLabel(QLabel* label, const std::string& text) {
@@ -46,19 +75,15 @@
     ShowCheck(uniformity_, Gated(m.uniformityCheck, on));
     ShowTable(uniformityList_, m.uniformityList, false, m.uniformityList.enabled && on);
 
-    ShowRadio(tenBit_, m.tenBit, on);
-    ShowRadio(eightBit_, !m.tenBit, on);
+    ShowChoice(std::array{tenBit_, eightBit_}, m.tenBit ? 0 : 1, on);
 
     ShowCheck(gamma_, Gated(m.gammaCheck, on));
-    ShowRadio(gamma22_, !m.gamma235(), on);
-    ShowRadio(gamma235_, m.gamma235(), on);
+    ShowChoice(std::array{gamma22_, gamma235_}, m.gamma235() ? 1 : 0, on);
     ShowList(gammaStep_, Gated(m.gammaStep, on));
     ShowText(measuredGamma_, Gated(m.gammaField, on));
     ShowText(temperature_, Gated(m.temperatureField, on));
 
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        ShowRadio(sources_[i], m.source == static_cast<int>(i), on);
-    }
+    ShowChoice(sources_, m.source, on);
     ShowSpin(backlight_, TextControl{m.backlightText, on}, SpinControl{0, 100, m.backlight, on});
 
     ShowCheck(colorSpace_, Gated(m.colorSpaceCheck, on));
